Markdown allows an ATX heading to end in a closing run of hashes, as in "## Setup ##". Today the PDF text keeps that run as part of the title, so the page shows "SETUP ##" and the underline is too long. Please leave the closing hashes and the space before them out of both the heading text and the underline, at every heading level and also in files with CRLF line ends. Hashes that belong to the title, as in "# C#", must stay, and a heading without a closing run must come out exactly as it does now.

heading_level counts the hashes at the start of a line and accepts the line as a heading when a blank follows them. markdown_to_lines then builds the title as line.substr(h + 1), which is everything after that blank up to the end of the line. Nothing looks at the end of the title, so a closing run of hashes is treated as words of the heading. The opening marker is removed and its optional counterpart is printed.

The title is used twice, so the mistake shows twice. It goes to wrap_line to become the drawn text, and its byte count, capped by layout.columns, becomes the length of the hyphen underline. For "## Setup ##" with 95 columns the title is "Setup ##", upper-cased to "SETUP ##", and the output is an empty line, "SETUP ##" and eight hyphens. I want an empty line, "SETUP" and five hyphens. On a narrow layout the leftover run can even wrap onto a line of its own between the title and its underline.

The right place for the correction is where the title is taken from the line, before the upper-casing, the wrapping and the underline. All three then work from the same shortened string and none of them needs a special case. Trimming the wrapped pieces afterwards would be worse, because the closing run may already have been split from the title, and the underline would need its own correction. wrap_line itself must not learn about hashes either, because ordinary lines go through it too and their hashes are literal text.

I keep heading_level as it is. It answers whether the line is a heading and how deep it is, and a closing run changes neither answer. Markdown does not require the closing run to have the same length as the opening one, so "# Title ####" is still level 1. A separate helper, heading_text, takes the line and the level and returns a view of the title. It can skip level + 1 characters safely, because heading_level only returns a nonzero level when the blank after the hashes exists.

The main risk is removing hashes that the author means to show. The rule is therefore that the run at the end counts as a closing sequence only if a blank or a tab stands before it, or if it makes up the whole text after the opening marker. "# C#" has a C before its last hash, so the title stays "C#". "# Issue #12" does not end in a hash and stays whole. A title such as "# Press #" does lose its hash, which is how Markdown reads that line. A backslash before the hash prevents the removal, although the backslash itself is then printed, since this conversion treats escapes as literal text.

A heading made only of markers needs a decision as well. In "## ##" the text after the opening marker is "##", and today it gives an empty line, "##" and two hyphens. Reading the second run as a closing sequence leaves an empty title, which is the same title that "# " already has. The output becomes three empty lines: the one before the heading, the empty title and an underline of length zero. That agrees with the existing treatment of a heading with empty text, so I prefer it to an exception that would print the marker.

Line ends matter too. The text is split at the newline only, so a file with CRLF line ends leaves a carriage return at the end of each line. If I checked only the very last character, "# Title #" would be handled in one file and missed in another. I therefore ignore blanks, tabs and carriage returns at the end before I look for the hashes. For "# Title #" followed by a carriage return, the title today is eight bytes long and gets eight hyphens; afterwards it is "Title" with five.

The same trimming must not leak into headings that have no closing run. Their trailing blanks and carriage returns count towards the underline today, and changing that is a different question from this one. So heading_text trims a copy of the view for the search and returns the untouched text whenever it finds no closing sequence. Only when it does find one does it return the shortened view, and then it also drops the blanks that separated the title from the run.

The function's signature and the rule that every line is handled on its own stay as they are. The PDF tool passes its joined text through markdown_to_lines, so the cleaner headings reach its documents without any work there. Callers can notice shorter titles and underlines, and fewer lines where the closing run used to wrap separately. The existing table of cases for markdown_to_lines probably has no heading with a closing run, but that still has to be checked.

Tests should pin complete outputs, because the underline is half of the change. I would cover "## Setup ##", a closing run of a different length, a level 3 heading that keeps its case, a tab before the run, blanks after it, and a carriage return at the end. On the other side, "# C#", "# Issue #12" and a plain heading with trailing blanks should give exactly what they give now. "## ##" deserves its own case, and so does an ordinary line ending in a blank and a hash, which must keep both.

@@ -1,7 +1,8 @@
 /*
  * Splits text into lines, handles fence markers and ATX headings one line at a time, and wraps
  * every resulting line by display columns. markdown_to_lines cuts the text at each newline and
- * checks each line with is_fence and heading_level before passing it to wrap_line. wrap_line
+ * checks each line with is_fence and heading_level before passing it to wrap_line; of a heading,
+ * only the title that heading_text finds is passed on. wrap_line
  * decodes the line to code points with decode_utf8, measures them with display_width against the
  * kWide table, and re-encodes each piece with encode_utf8. No state passes between lines or
  * between calls.
@@ -37,9 +38,31 @@
     std::size_t h = 0;
     while (h < line.size() && line[h] == '#') ++h;
     // Examples: "## Title" gives 2, "#Title" and "##" give 0, and "# " gives 1 with an empty
-    // title.
+    // title. Hashes at the end of the line do not count: "# Title ##" gives 1.
     if (h == 0 || line.size() <= h || line[h] != ' ') return 0;
     return h;
+}
+
+// `text` without the blanks, tabs and carriage returns at its end.
+std::string_view trim_end(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r");
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// The title of a heading line whose heading_level is `level` (not 0), without the optional
+// closing sequence: a run of hashes of any length at the end of the line. A title that has no
+// closing sequence is returned as it stands, trailing blanks included.
+std::string_view heading_text(std::string_view line, std::size_t level) {
+    const std::string_view text = line.substr(level + 1);
+    // The carriage return of a CRLF line end, or blanks after the hashes, must not hide them.
+    const std::string_view trimmed = trim_end(text);
+    std::string_view title = trimmed;
+    while (!title.empty() && title.back() == '#') title.remove_suffix(1);
+    if (title.size() == trimmed.size()) return text;
+    // Hashes that touch the word before them belong to the title. Examples: "# C#" gives "C#",
+    // "# Title ##" gives "Title", and "## ##" gives an empty title.
+    if (!title.empty() && title.back() != ' ' && title.back() != '\t') return text;
+    return trim_end(title);
 }
 
 void append_all(std::vector<std::string>& out, std::vector<std::string>&& lines) {
@@ -202,7 +225,8 @@
         if (is_fence(line)) {
             // dropped
         } else if (const std::size_t h = heading_level(line); h != 0) {
-            std::string title(line.substr(h + 1));
+            // The closing hashes go before the title is upper-cased, wrapped and measured.
+            std::string title(heading_text(line, h));
             // Levels 1 and 2 are upper-cased, ASCII letters only; deeper levels keep their case.
             if (h <= 2) {
                 for (char& c : title) {
@@ -211,8 +235,8 @@
             }
             out.emplace_back();
             append_all(out, wrap_line(title, layout.columns));
-            // The underline length is the title's byte count capped by the column count, or 0 when
-            // columns is negative.
+            // The underline length is the title's byte count, without any closing sequence, capped
+            // by the column count, or 0 when columns is negative.
             const std::size_t rule = std::min<std::size_t>(title.size(), layout.columns < 0 ? 0 : layout.columns);
             out.emplace_back(rule, '-');
         } else {
